The main menu can end up with several of its own panels open on top of each other. With the arena difficulty panel open, for example, New Game brings up the confirmation or the story difficulty panel while the arena panel stays open. A panel also stays open after its choice has been made. At most one of the confirmation, story difficulty and arena difficulty panels should be open through the menu's actions. All three should be closed once the player moves on to the game, the arena, the settings or an available store, and whenever the menu is enabled.

The menu has three panels that it switches itself: `confirmNewGamePanel`, `selectDifficultyPanel` and `selectArenaDifficultyPanel`. Each method that opens one calls `Show` on that panel and mostly ignores the other two. The single exception is `OpenSelectDifficulty`, which hides the confirmation before it shows the story difficulty panel. No method hides a difficulty panel, so once one of them is open, this controller never closes it.

The overlap follows directly from that. `OpenSelectArenaDifficulty` consists of one call that shows the arena panel. If the story difficulty panel is already open, both are active afterwards. The player then sees two sets of difficulty choices, and one set leads to the story while the other leads to the arena. Whether they can reach the arena button behind an open panel depends on the scene layout, but the controller should not rely on a layout to keep its own panels apart.

Take a concrete state: the player has confirmed a new game, so the confirmation is inactive and the story panel is active, and then `OpenSelectArenaDifficulty` runs. Today the active flags of confirmation, story and arena end as false, true, true. With the new behaviour they end as false, false, true. The story panel closes because another panel takes its place.

The second example goes through `NewGame` with a save present, the confirmation panel assigned and the arena panel open. Today the result is confirmation true, story false, arena true, because only the confirmation is touched. The wanted result is true, false, false. Without a save, the same click goes to `OpenSelectDifficulty`, which today leaves the story and arena panels both active and should leave only the story panel active.

I want the rule in one place and not spread over the methods as extra `Show(..., false)` calls. With three panels, each opening method would need its own list of the other two, and a fourth panel would mean revisiting every list. So I add two helpers next to `Show`. `ClosePanels` goes through the three references, and `OpenOnlyPanel` closes the others and then shows the requested one. Both can be file-local functions, because the panel references are public fields of `MainMenuController`, and the header therefore stays as it is.

I considered remembering the open panel in a variable and closing just that one. That would be fragile, because a cancel button in the scene can probably deactivate a panel directly without telling this class, and the remembered value would then be wrong. Going through all three panels needs no memory. The comment in `OpenSelectDifficulty` already says that hiding a closed panel changes nothing, so the extra calls are harmless.

The order inside `OpenOnlyPanel` matters. `SetActive` runs the disable and enable callbacks inside the call, so closing first means that the old panel's components have finished shutting down before the new panel's components start. `Show` also reads the reference again after the closing step. If a callback has destroyed the requested panel in the meantime, `get()` gives null and the panel is skipped.

One edge case is a scene that assigns the same object to two of the fields, for instance one shared difficulty panel. If `ClosePanels` compared fields, it would switch that object off and on again even though it is the one being opened. I compare objects instead and pass the requested one as `keep`, so a shared panel that is already open stays open without a needless disable and enable.

An unassigned panel is the other edge case. `OpenSelectDifficulty` without a story panel already closes the confirmation and opens nothing, and that result stays. The arena route now behaves the same way: without an arena panel it still closes the other two. I prefer this to a special case, since the player has left the earlier question either way. The helpers also assume that no panel is nested inside another one, because closing an outer panel would hide the inner one. That is probably true of the scene, but it is worth checking.

Opening is only half of the matter, because a panel should also disappear once its question is answered. `SelectDifficulty` and `SelectArenaDifficulty` store the level and request the load, but they leave the panel active. `SceneLoader` refuses a request while another load runs, and without a live instance it logs an error and changes nothing. In both cases the player would still face a panel for a choice already made. Closing the panels just before the request returns them to the plain menu. `Continue` and `ArenaMode` get the same treatment. In `Continue` the call comes after the early return for a missing save, so a click that loads nothing leaves the panels alone.

The store and the settings need slightly different handling. `OpenStore` does nothing without a `StoreManager`, so I close the panels only when there is a store to open. `OpenSettings` goes through a static call whose outcome this method does not learn. It therefore closes the panels first in every case, even if no settings handler turns out to be present. The cost is small: the player pressed Settings and lands on the plain menu.

`OnEnable` is the last entry point. It already recomputes the Continue button because things may have changed while the menu was hidden, and an open panel is stale in the same way. A confirmation left open would ask about a save that may be gone. Closing the panels there means the menu always comes back in its plain state. A panel that the scene leaves active at start is closed too, which suits a menu whose panels open on request. `Start` does not need the call, since enabling comes before it.

Some things deliberately stay as they are. The difficulty index is passed on without clamping, the warnings keep their texts, and a missing `DifficultyManager` still does not stop the load. The request flag is also unaffected: closing the story panel does not clear `RequestNewGameDialogueDefaultsReset`, and `Continue` still clears it before it loads.

Tests should assign three plain objects as panels and check all three active flags after each opening method, starting from a state where a different panel is open. They should also check that both difficulty choices, `ArenaMode` and a successful `Continue` leave all three inactive, and that `Continue` without a save leaves an open panel open. One test should disable and enable the menu with a panel open. Another should assign one object to both difficulty fields and confirm that it ends active. For the store, one case with a `StoreManager` and one without pin down the difference.

@@ -5,6 +5,11 @@
  * difficulty panel, and `SelectDifficulty` finally stores the level and requests the load; the
  * arena follows a shorter path of the same kind. The static flag in `BootFlags` is set by
  * `ResetGame` and cleared by `Continue`, each time before the load is requested.
+ *
+ * The menu has three panels of its own: the confirmation and the two difficulty panels. Its methods
+ * keep at most one of them open. Opening one closes the other two, and all three close when the
+ * player moves on to the game, the arena, the settings or the store, and whenever the menu is
+ * enabled.
  */
 #include "Scripts/Shell/MainMenuController.h"
 
@@ -31,6 +36,29 @@
 // An unassigned or destroyed panel is skipped, so callers need no check of their own.
 void Show(const Ref<SceneObject>& panel, bool show) {
     if (SceneObject* p = panel.get()) p->SetActive(show);
+}
+
+// Closes the menu's own panels, except the object `keep`. A panel that is closed already, or not
+// assigned, is left as it is.
+//
+// The comparison is by object and not by field: a scene may use one object for two of the panels,
+// and that object must not be switched off and on again while it is the one being opened.
+void ClosePanels(const MainMenuController& menu, const SceneObject* keep = nullptr) {
+    const Ref<SceneObject>* const panels[] = {
+        &menu.confirmNewGamePanel,
+        &menu.selectDifficultyPanel,
+        &menu.selectArenaDifficultyPanel,
+    };
+    for (const Ref<SceneObject>* panel : panels)
+        if (panel->get() != keep) Show(*panel, false);
+}
+
+// Opens `panel`, one of the menu's own, and closes the others. They close first, so their disable
+// callbacks are over before the components of `panel` are enabled. When `panel` is unassigned the
+// others close all the same, and the player is back at the plain menu.
+void OpenOnlyPanel(const MainMenuController& menu, const Ref<SceneObject>& panel) {
+    ClosePanels(menu, panel.get());
+    Show(panel, true);
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
 }
 
 void MainMenuController::OnEnable() {
+    // The menu always comes back without a panel. One left open when the menu was hidden could ask
+    // about a save that is gone by now.
+    ClosePanels(*this);
     // A save may have appeared or gone while the menu was hidden, so the button state is worked
     // out again each time.
     RefreshContinueState();
@@ -92,6 +123,9 @@
         RefreshContinueState();
         return;
     }
+    // The player has decided against whatever an open panel was asking. Without a save this point is
+    // not reached, and an open panel stays.
+    ClosePanels(*this);
     // Drops a request left by `ResetGame`, for instance when a new game was confirmed but no
     // difficulty was chosen. The flag is static and would otherwise still be set when the saved
     // game loads.
@@ -102,10 +136,13 @@
 void MainMenuController::NewGame() {
     // With a save but no confirmation panel assigned, the player goes straight to the difficulty
     // panel.
-    if (SaveExists() && confirmNewGamePanel)
-        Show(confirmNewGamePanel, true);
-    else
+    if (SaveExists() && confirmNewGamePanel) {
+        // A difficulty panel may still be open here, the arena's or the story's own from an earlier
+        // confirmation. The question comes first again, so it must not stay beside it.
+        OpenOnlyPanel(*this, confirmNewGamePanel);
+    } else {
         OpenSelectDifficulty();
+    }
 }
 
 void MainMenuController::ResetGame() {
@@ -130,10 +167,10 @@
 }
 
 void MainMenuController::OpenSelectDifficulty() {
-    // Serves both routes: after a confirmation the panel has to close, and when coming straight
-    // from `NewGame` hiding it changes nothing.
-    Show(confirmNewGamePanel, false);
-    Show(selectDifficultyPanel, true);
+    // Serves both routes: after a confirmation that panel has to close, and when coming straight
+    // from `NewGame` hiding it changes nothing. The arena's panel may be open on either route and
+    // closes as well.
+    OpenOnlyPanel(*this, selectDifficultyPanel);
 }
 
 void MainMenuController::SelectDifficulty(int difficultyIndex) {
@@ -145,13 +182,18 @@
     else
         Log::Warning("[MainMenu] No DifficultyManager; the story difficulty {0} is not stored.",
                      difficultyIndex);
+    // The choice is made, so its panel closes before the request. If the loader refuses, the player
+    // is back at the plain menu and can start again from there.
+    ClosePanels(*this);
     // Requested even without a `DifficultyManager`: a missing manager costs the stored choice, not
     // the game start.
     SceneLoader::LoadGame();
 }
 
 void MainMenuController::OpenSelectArenaDifficulty() {
-    Show(selectArenaDifficultyPanel, true);
+    // Replaces an open confirmation or story difficulty panel: two sets of difficulty buttons side
+    // by side would not tell which one leads to the arena.
+    OpenOnlyPanel(*this, selectArenaDifficultyPanel);
 }
 
 void MainMenuController::SelectArenaDifficulty(int difficultyIndex) {
@@ -161,22 +203,31 @@
     else
         Log::Warning("[MainMenu] No DifficultyManager; the arena difficulty {0} is not stored.",
                      difficultyIndex);
+    // Closed before the request, as for the story.
+    ClosePanels(*this);
     SceneLoader::LoadArena();
 }
 
 // Goes to the arena with whatever difficulty is already stored. `arenaModeButton` is wired to
 // `OpenSelectArenaDifficulty` and does not come through here.
 void MainMenuController::ArenaMode() {
+    // No choice is asked for on this route, so a panel that is still open has lost its purpose.
+    ClosePanels(*this);
     SceneLoader::LoadArena();
 }
 
 void MainMenuController::OpenSettings() {
+    // The static call does not tell whether the settings opened, so the panels close in any case.
+    ClosePanels(*this);
     SettingsHandler::OpenStatic();
 }
 
 void MainMenuController::OpenStore() {
-    // Without a `StoreManager` the click does nothing and logs nothing.
-    if (StoreManager* store = StoreManager::Instance.get()) store->OpenStore();
+    // Without a `StoreManager` the click does nothing and logs nothing, and an open panel stays.
+    if (StoreManager* store = StoreManager::Instance.get()) {
+        ClosePanels(*this);
+        store->OpenStore();
+    }
 }
 
 void MainMenuController::RateUs() {
